The allocation guards for tests misbehave when two of the same kind are alive on one thread. A second failing_allocation overwrites the first one's countdown, and whichever guard ends first disarms the other, so a test can pass without the failure it asked for. Overlapping misaligned_allocation guards lose their shift in the same way. Each failing guard should keep its own count and has_failed should report only its own refusals. The newest living misaligning guard should decide the shift. Guards may end in any order. A fixed limit on living guards is fine if exceeding it stops the program with a message.

The account holds exactly one set of failure fields: countdown, failing, only_once and failed. The failing_allocation constructor assigns all four, and its destructor sets countdown to 0 and failing to false. That is correct as long as one guard at a time is alive on a thread. Nothing enforces this, and the class reads like an ordinary scoped guard, so a test author can reasonably expect that a second one inside the scope of the first works.

With two guards alive, the result is wrong without any sign of it. Suppose an outer guard is made with n = 3 and an inner one with n = 1 and only_once. The inner constructor overwrites countdown with 1, so the first request is refused, as the inner guard wants. When the inner guard ends, its destructor leaves countdown at 0 and failing at false. The second and third requests then succeed, although the outer guard is still alive and promised to refuse the third.

The failed flag makes this worse. The destructor does not touch it, so in the same example outer.has_failed() returns true because of the refusal that the inner guard caused. Tests elsewhere in the program use has_failed to decide which result code to expect or whether to leave a loop, so a wrong answer there could misdirect a check or end a sweep too early.

The misaligning guard has the same flaw in a smaller form. Its constructor stores bytes in a single misalignment field and its destructor sets that field to 0. With an outer guard of 8 bytes and an inner one of 4, blocks are shifted by 4 while the inner guard lives, and by nothing once it ends. The rest of the outer scope then runs on unshifted storage, which is exactly the case the test did not mean to exercise.

The obvious remedy is to save the previous values in the constructor and put them back in the destructor. Two things speak against it. The guard classes have no data members to save into, and the header stays as it is. Restoring is also only right when guards end in the reverse order of their creation. A guard held by a smart pointer that is reset to a new guard constructs the new one before it destroys the old one, and restoring would then bring back the wrong state.

So I give each living guard an entry of its own in the account, identified by the address of the guard object. Two living objects of the same class have different addresses, and the two kinds of guard go into separate lists, so the key is unambiguous. The constructor adds an entry and the destructor removes the entry with its own address, wherever it sits in the list. The order of destruction then no longer matters.

refuse_allocation steps through all failure entries on each request and must not stop at the first one that refuses. The header describes n as the n-th allocation on the thread while the guard lives, and a refused request is still a request, so every countdown has to move. Each entry follows the same rule as the single set of fields does today: a countdown that reaches 0 turns failing on, and only_once turns it off again after one refusal. The function returns true when at least one entry refused.

In the example, the first request now takes the outer countdown from 3 to 2 and the inner one from 1 to 0, and the inner guard refuses it. After the inner guard ends, the second request takes the outer countdown to 1 and succeeds. The third takes it to 0 and is refused. outer.has_failed() is false until that third request and true afterwards. With a single guard the list has one entry, and the results are those of the present code.

For misalignment, adding shifts together makes no sense, because two valid shifts could sum to 16 and give an aligned address again. The newest living guard decides instead, which matches what happens today while both are alive. When it ends, the entry before it takes over, so the 8 and 4 byte example goes back to 8. Removal has to keep the remaining entries in order for this to hold, and std::remove_if does. Blocks shifted by an earlier guard are unaffected, since the map records the calloc address for each block separately.

I keep the entries in a fixed array inside the account and not in a std::vector. The account already keeps its map behind a pointer that is never destroyed, because static views are freed after the locals of their thread. A vector member would give the account a destructor and work against that. There is a second reason: tests/memory/heap.cpp calls refuse_allocation from its own allocation function, so a vector growing inside a guard's constructor could probably consume a request from a countdown that the test had set for something else.

A fixed array needs a limit, and I choose eight living guards of each kind per thread. Overlapping two guards is plausible and three is already unusual, so eight leaves room. Going past the limit must not be ignored, because dropping a guard would recreate the silent failure that this work is meant to end. The add function therefore writes a message to stderr and aborts. I prefer that to an exception, which a test could catch and mistake for a result of the code it exercises.

Some edge cases remain as they are. A failing_allocation with n = 0 still refuses nothing. It does change in one respect when it overlaps another guard, since it no longer disarms the other one. Asking has_failed on a thread other than the one that made the guard finds no entry and returns false. In __vector_num_alloc I read the shift once into a local, so the size passed to calloc and the offset added to the pointer come from the same value.

A test should pin down the nested example request by request, including has_failed on both guards. It should also make two failing guards and destroy the older one first, and then check that the younger still refuses at its own count. For misalignment, it should compare the addresses of blocks allocated inside the inner scope and after it, and free the blocks from both scopes once the guards are gone. live_allocations should then be back at its starting value.

@@ -1,11 +1,14 @@
 /*
  * Stands in for the library's numeric storage allocator with a per-thread account that test guards
- * steer. failing_allocation arms a countdown that refuse_allocation uses up on each request.
+ * steer. Each living failing_allocation has a countdown of its own, which refuse_allocation uses up
+ * on each request. Guards may overlap and may end in any order; the newest one that misaligns counts.
  * misaligned_allocation shifts each block's start and records the calloc address so
  * __vector_num_free can release it. Two readers report requests and live blocks.
  */
 #include "support/failing_allocator.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -14,15 +17,60 @@
 namespace
 {
 
+// What one living failing_allocation asks for, and whether it has refused anything.
+struct refusal
+{
+    const void* guard = nullptr;
+    unsigned countdown = 0; // 0: nothing fails
+    bool failing = false;
+    bool only_once = false;
+    bool failed = false;
+};
+
+// What one living misaligned_allocation asks for.
+struct shift
+{
+    const void* guard = nullptr;
+    unsigned bytes = 0;
+};
+
+// The living guards of one kind, oldest first. A fixed array, so that keeping the list never
+// allocates: a program that replaces more of the heap asks refuse_allocation from in there.
+template <class Entry>
+struct guard_list
+{
+    static constexpr unsigned capacity = 8;
+
+    Entry entries[capacity] = {};
+    unsigned count = 0;
+
+    Entry* begin() { return entries; }
+    Entry* end() { return entries + count; }
+
+    void add(const Entry& entry)
+    {
+        if (count == capacity)
+        {
+            std::fputs("failing_allocator: too many guards alive on one thread\n", stderr);
+            std::abort();
+        }
+        entries[count++] = entry;
+    }
+
+    // Keeps the order of the others.
+    void remove(const void* guard)
+    {
+        Entry* const last = std::remove_if(begin(), end(), [guard](const Entry& e) { return e.guard == guard; });
+        count = static_cast<unsigned>(last - begin());
+    }
+};
+
 struct account
 {
     unsigned long calls = 0;
     long live = 0;
-    unsigned countdown = 0; // 0: nothing fails
-    bool failing = false;
-    bool only_once = false;
-    bool failed = false;
-    unsigned misalignment = 0;
+    guard_list<refusal> refusals;
+    guard_list<shift> shifts;
     // What the C library gave, for every misaligned block. Never destroyed: static views are freed after the locals of their thread.
     std::unordered_map<void*, void*>* aligned_of = nullptr;
 };
@@ -43,12 +91,13 @@
     if (bytes > (std::size_t{1} << 36)) return nullptr;
     // A zero-byte request still takes one byte, so it gets a block of its own; the extra
     // misalignment bytes leave room to move the start.
-    void* p = std::calloc((bytes ? bytes : 1) + mine.misalignment, 1);
+    const unsigned misalignment = mine.shifts.count != 0 ? mine.shifts.entries[mine.shifts.count - 1].bytes : 0;
+    void* p = std::calloc((bytes ? bytes : 1) + misalignment, 1);
     if (p) ++mine.live;
-    if (p && mine.misalignment != 0)
+    if (p && misalignment != 0)
     {
         void* const aligned = p;
-        p = static_cast<char*>(p) + mine.misalignment;
+        p = static_cast<char*>(p) + misalignment;
         (*mine.aligned_of)[p] = aligned;
     }
     return p;
@@ -75,30 +124,39 @@
 {
     // With n = 2 the first call takes countdown to 1 and succeeds, and the second takes it to 0
     // and turns failing on. Countdown then stays 0, so only_once makes exactly one request fail.
-    if (mine.countdown != 0 && --mine.countdown == 0) mine.failing = true;
-    if (!mine.failing) return false;
-    mine.failed = true;
-    if (mine.only_once) mine.failing = false;
-    return true;
+    // Every guard counts the request, even when another one has refused it already.
+    bool refused = false;
+    for (refusal& r : mine.refusals)
+    {
+        if (r.countdown != 0 && --r.countdown == 0) r.failing = true;
+        if (!r.failing) continue;
+        r.failed = true;
+        if (r.only_once) r.failing = false;
+        refused = true;
+    }
+    return refused;
 }
 
 failing_allocation::failing_allocation(unsigned n, bool only_once)
 {
-    mine.countdown = n;
-    mine.failing = false;
-    mine.only_once = only_once;
-    mine.failed = false;
+    refusal r;
+    r.guard = this;
+    r.countdown = n;
+    r.only_once = only_once;
+    mine.refusals.add(r);
 }
 
 failing_allocation::~failing_allocation()
 {
-    mine.countdown = 0;
-    mine.failing = false;
+    mine.refusals.remove(this);
 }
 
 bool failing_allocation::has_failed() const
 {
-    return mine.failed;
+    // Only what this guard refused; another living guard answers for its own.
+    for (const refusal& r : mine.refusals)
+        if (r.guard == this) return r.failed;
+    return false;
 }
 
 misaligned_allocation::misaligned_allocation(unsigned bytes)
@@ -106,12 +164,15 @@
     // The map is created once per thread and kept, so blocks shifted under one guard can still be
     // freed after the guard ends.
     if (!mine.aligned_of) mine.aligned_of = new std::unordered_map<void*, void*>;
-    mine.misalignment = bytes;
+    shift s;
+    s.guard = this;
+    s.bytes = bytes;
+    mine.shifts.add(s);
 }
 
 misaligned_allocation::~misaligned_allocation()
 {
-    mine.misalignment = 0;
+    mine.shifts.remove(this);
 }
 
 unsigned long allocation_count()
